The session text tests compare a whole session that ended normally, but leave several smaller read-back promises unchecked. Nothing expects a version 2 file to report that the program died of a signal, or that the file simply stops. Result names, USB device names and IPv4 addresses are not read back on their own, the offset of a broken escape is not checked directly, and nobody confirms that a divergence report yields its exchange and line again. Please cover these, along with failed results on USB open, release and bulk-out, so that a regression points at the part that broke.

The central test here formats one session, parses it and compares the two, ending with EXPECT_EQ(text, format_session(back)). That is a strong check of the whole, but it says little about the parts. A session built from defaults has Ending::End, so the other two values of Ending never take part in that comparison. The conversion functions the session header offers are exercised through it only indirectly, and a failure there does not say which function is at fault.

The largest gap is how a file ends. Session carries ending and signal, and the header describes three outcomes: 'end N' when the program exited, 'died SIGNAME' when the recorder saw a signal, and no closing line in version 2 when the program was killed or the copy stops at a line end. If the reader reported Ending::End for all three, a comparison of a normally ended session would still hold, although a user would be misled about what happened to the recorded program.

I test the endings from written text and not through format_session. Its declaration says it writes a whole session with `end` last, as version 1 has it, so whether it ever writes a 'died' line is something I would still have to check. Literal text avoids that question and pins what the reader does. The three cases share the same first four lines and differ only in the closing line, so any difference in the outcome comes from that line.

For the input that closes with "died SIGSEGV\n", the present tests state no expectation at all. The new case wants Ending::Died, the signal "SIGSEGV" and two exchanges. With an empty closing line it wants Ending::Cut, an empty signal and again two exchanges. The exchange count matters because a recording that was cut short is useful only if what came before the cut survives.

Those cases need a session from a text that must be accepted. A function returning a value cannot use ASSERT_TRUE, so I put the parse into a small helper beside ex() that uses EXPECT_TRUE and prints err.line, err.reason and the text. A refusal then shows up with its cause, and the following comparisons fail as well, which is acceptable noise in a test that has already failed.

The sample session also lacks some results. Just before it is returned, its last exchange is a bulk read with one byte and no explicit result. The header lists a result for UsbOpen, UsbRelease and UsbBulkOut, so I add a failed exchange of each: Access for the open, NotFound for the release, and Timeout for the bulk write. The write has a count of 1 for the two bytes 5 and 6, so the result, the count and the payload all differ from their defaults and none can be dropped unnoticed.

I also add a connect on channel 4 whose result is the word ETIMEDOUT. This is a Named result, kept as written, yet timed_out() returns true for it. The round trip should preserve the word and not fold it into the Timeout code, because operator== compares code_ first and would then report the sessions as different. Appending these exchanges at the end leaves the existing sequence as it is, and the existing comparison covers them without further code.

Result names deserve a direct test too. Each Code from Ok up to, but not including, Named has a fixed name, so I loop over them and require that parse(r.name()) gives the same code. I prefer the loop to a table of spellings: the spellings of most libusb errors are not stated in the header, and what matters here is that writing and reading agree. Named is excluded because a Result built from that code alone has no word to write.

For words outside that range I use two examples. "ECONNREFUSED" must come back as Named with the same name and must not count as a time-out, while "ETIMEDOUT" must count as one, as must the plain "timeout". The two named results must also compare unequal. Their codes are identical, so an equality that looked only at code_ would call them the same, and this is the one comparison that catches that mistake.

USB device names and addresses are simple pairs of functions. usb_device_name(3, 17) must give "003/017", and the pairs 0/0, 3/17 and 255/255 must survive parsing, which covers both ends of the range of 0 to 255. On the refusal side, "1/2" lacks the padding, "001/256" is one above the range, "001/002/" has a trailing character, and the empty string has no parts at all. For IPv4 I check that ipv4_text gives back the dotted text, and that an octet of 300 and a fifth part are refused.

Escapes need the failing direction. unescape_text promises the offset of the bad escape, and I check it at the function itself, because a message built from it would probably turn the offset into a column and blur which side is wrong. For "A\\x4" in C++ source the offset is 1, since the backslash follows one character. A lone backslash gives 0, and "ab\\n" gives 2 because only the \xNN form is an escape here.

The interesting escape case has a valid escape followed by a broken one, "\\x20\\xg0" in source form. The broken escape starts at offset 4 of the escaped text, while the output so far holds just one character. An implementation that reported the output length would return 1 there, and still be right for the three simpler inputs. I start the offset variable at 99 so that a function that forgets to set it cannot pass by accident.

The report test already checks format_divergence with and without a position, so it is the natural place to check divergence_place. With the defaults, the report says "divergence: " and no position, and reading it must succeed with 0 for both exchange and line. I start both variables at -1, so that the zeros have to come from the function. After the exchange is set to 7 and the line to 12, the report says "divergence at exchange 7 (line 12)", and reading it must give 7 and 12. An ordinary sentence that is no report must return false.

None of this touches the program or loosens an existing expectation. I leave out cases the declarations do not settle, such as uppercase hex digits in an escape, since a test would then fix behaviour that nobody has promised. I also leave the outputs unchecked after a refused device name, address or report, as the declarations promise only the false return there.

@@ -28,6 +28,16 @@
     Exchange e;
     e.kind = k;
     return e;
+}
+
+// Reads a text that must be accepted. A refusal is reported with its line and reason, but the
+// helper goes on, since it has to return a value.
+Session accepted(const std::string &text)
+{
+    Session s;
+    ParseError err;
+    EXPECT_TRUE(parse_session(text, &s, &err)) << err.line << ": " << err.reason << "\n" << text;
+    return s;
 }
 
 // One exchange of every kind, with the fields each writes.
@@ -118,6 +128,20 @@
     e = ex(Kind::UsbBulkIn);
     e.device = "003/017", e.number = 0x83, e.length = 64, e.pause_ms = 4000, e.bytes = {1};
     s.exchanges.push_back(e);
+    // More failures: a connect that timed out, which keeps its errno name, and USB calls that
+    // return an error.
+    e = ex(Kind::TcpConnect);
+    e.channel = 4, e.peer = ip("192.168.7.20"), e.peer_port = 53550, e.result = vk::session::Result::parse("ETIMEDOUT");
+    s.exchanges.push_back(e);
+    e = ex(Kind::UsbOpen);
+    e.device = "003/017", e.result = vk::session::Result::Access;
+    s.exchanges.push_back(e);
+    e = ex(Kind::UsbRelease);
+    e.device = "003/017", e.number = 1, e.result = vk::session::Result::NotFound;
+    s.exchanges.push_back(e);
+    e = ex(Kind::UsbBulkOut);
+    e.device = "003/017", e.number = 4, e.count = 1, e.result = vk::session::Result::Timeout, e.bytes = {5, 6};
+    s.exchanges.push_back(e);
     return s;
 }
 
@@ -138,6 +162,66 @@
     }
     EXPECT_EQ(s, back) << text;
     EXPECT_EQ(text, format_session(back));
+}
+
+// A version 2 file closes with 'end', with 'died' or with no closing line at all. The exchanges
+// before that are kept in each case.
+TEST(SessionText, EndingsAreToldApart)
+{
+    const std::string text = "vksession 2\nnet scanner 10.0.0.2\ntcp-connect 1 10.0.0.2 ok\ntcp-close 1\n";
+    struct Case {
+        std::string closing;
+        Ending ending;
+        std::string signal;
+    };
+    const Case cases[] = {
+        {"end 2\n", Ending::End, ""},
+        {"died SIGSEGV\n", Ending::Died, "SIGSEGV"},
+        {"", Ending::Cut, ""},
+    };
+    for (const Case &c : cases) {
+        const Session s = accepted(text + c.closing);
+        EXPECT_TRUE(c.ending == s.ending) << text << c.closing;
+        EXPECT_EQ(c.signal, s.signal) << text << c.closing;
+        EXPECT_EQ(2u, s.exchanges.size()) << text << c.closing;
+    }
+}
+
+// The codes before Named each have a fixed name. Any other word is Named and keeps its spelling.
+TEST(SessionText, ResultNamesReadBack)
+{
+    for (int c = vk::session::Result::Ok; c < vk::session::Result::Named; ++c) {
+        const vk::session::Result r(static_cast<vk::session::Result::Code>(c));
+        EXPECT_EQ(c, vk::session::Result::parse(r.name()).code()) << r.name();
+    }
+    const auto refused = vk::session::Result::parse("ECONNREFUSED");
+    const auto late = vk::session::Result::parse("ETIMEDOUT");
+    EXPECT_EQ(vk::session::Result::Named, refused.code());
+    EXPECT_EQ("ECONNREFUSED", refused.name());
+    EXPECT_FALSE(refused.timed_out());
+    EXPECT_TRUE(late.timed_out());
+    EXPECT_TRUE(vk::session::Result::parse("timeout").timed_out());
+    // Both are Named, so only the words tell them apart.
+    EXPECT_FALSE(refused == late);
+}
+
+TEST(SessionText, DeviceNamesAndAddressesReadBack)
+{
+    unsigned b = 0, a = 0;
+    EXPECT_EQ("003/017", usb_device_name(3, 17));
+    const std::pair<unsigned, unsigned> devices[] = {{0, 0}, {3, 17}, {255, 255}};
+    for (const auto &[bus, address] : devices) {
+        EXPECT_TRUE(parse_usb_device_name(usb_device_name(bus, address), &b, &a));
+        EXPECT_EQ(bus, b);
+        EXPECT_EQ(address, a);
+    }
+    for (const char *bad : {"", "1/2", "001/256", "001/002/"})
+        EXPECT_FALSE(parse_usb_device_name(bad, &b, &a)) << bad;
+    for (const char *text : {"10.0.0.2", "192.168.7.10", "255.255.255.255"})
+        EXPECT_EQ(text, ipv4_text(ip(text)));
+    std::uint32_t peer = 0;
+    for (const char *bad : {"10.0.0.300", "10.0.0.2.1"})
+        EXPECT_FALSE(parse_ipv4(bad, &peer)) << bad;
 }
 
 // Each case starts from a fresh session and is matched on the line and the whole message, so
@@ -237,6 +321,23 @@
     }
 }
 
+// The offset counts in the escaped text: a good escape before the broken one counts as four.
+TEST(SessionText, BrokenEscapesAreRefusedWithTheirOffset)
+{
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"A\\x4", 1},
+        {"\\", 0},
+        {"ab\\n", 2},
+        {"\\x20\\xg0", 4},
+    };
+    for (const auto &[text, offset] : cases) {
+        std::string back;
+        std::size_t bad = 99;
+        EXPECT_FALSE(unescape_text(text, &back, &bad)) << text;
+        EXPECT_EQ(offset, bad) << text;
+    }
+}
+
 TEST(SessionText, MessageTextIsEscapedAndCut)
 {
     // The limit of 80 applies to the characters shown, while the figure in brackets counts the
@@ -294,6 +395,11 @@
     // With exchange, line and bytes still at their defaults the report leaves out both the
     // position and the hex dump.
     EXPECT_EQ("vksim replay: s.vks: divergence: " + d.what + "\n", format_divergence(d, "s.vks"));
+    // Read back, a report without a position gives 0 for both numbers.
+    int exchange = -1, line = -1;
+    EXPECT_TRUE(divergence_place(format_divergence(d, "s.vks"), &exchange, &line));
+    EXPECT_EQ(0, exchange);
+    EXPECT_EQ(0, line);
     d.exchange = 7;
     d.line = 12;
     // Expected and actual are equal here, so the hex dump appears without a marker line. A length
@@ -304,4 +410,8 @@
     EXPECT_EQ("vksim replay: s.vks: divergence at exchange 7 (line 12): " + d.what +
                   "\n  expected (1 byte): 01\n  actual   (1 byte): 01\n",
               format_divergence(d, "s.vks"));
-}
+    EXPECT_TRUE(divergence_place(format_divergence(d, "s.vks"), &exchange, &line));
+    EXPECT_EQ(7, exchange);
+    EXPECT_EQ(12, line);
+    EXPECT_FALSE(divergence_place("the scanner did not answer", &exchange, &line));
+}
